The hostile-server tests exercise login, single downloads and the mailbox list, but not the asynchronous operations: CAPA, UIDL, TOP and the RETR, TOP and DELE batches. A broken server can hurt these just as badly, and a regression there would go unnoticed in this suite. Please cover replies that are too large, cut off by a close or never finished, a batch that fails or is refused part-way, and pipelined batch replies arriving in one piece. The tests should pin down the final state, the number of error reports, the messages delivered and whether the component remains usable.

The opening comment promises that each scenario ends in a defined state with a status text, the connection closed where it cannot go on, and a later `Login` working. The scenarios below it drive `Login`, `DownloadMail` and `RefreshMailList`. None of them starts `Capabilities`, `Uidl`, `Top`, `TopMany`, `DeleteMany` or `DownloadMany`, although these read replies from the same untrusted server. The promise is therefore untested for about half of the component's public operations.

The component's header states a clear contract for these operations. A start returns true and the work then runs on the event loop. A failure raises `OnError` once. A failure that ends the connection leaves `ES_Error` or `ES_TimeOut`, while a -ERR leaves the connection sound and the component idle in `ES_OperateOk`. I take my expectations from that contract and not from guesses about the implementation.

The existing `ExpectRecovers` already checks half of what I need: nothing is connected or logged in, the server's `Greeting` and `OnCommand` are reset, and a new `Login` succeeds. For an asynchronous failure I also need to wait for it, check the state and count the reports. I put that into one helper, `ExpectEnds`, which calls `ExpectRecovers` before it counts the reports, so that the recovery check stays in one place.

`ExpectEnds` waits for the first entry in `ev.errors`, not for a particular state to end. CAPA, UIDL and TOP run in `ES_LISTCMD` and a RETR batch runs in `ES_DownLoadEmail`, so waiting on a state would need a different condition for each operation. Every failure that passes through this helper has to raise `OnError`, so one condition serves them all. I compare the number of reports with 1 only after the recovery, so that a second report raised while the connection is being replaced is caught too.

I do not pin the exact error texts in the new cases. The header fixes the states and the single report, but not which wording a CAPA or UIDL failure uses. The tests require a non-empty `StatusText()`, which is what the opening comment promises. Pinning a wording that I only infer would make the tests brittle without protecting anything a caller relies on.

The fixture's `OnDownLoadEmail` handler is unsuitable for batches, because it falls back to reading "test.mht" and a batch writes no such file. `SetUpBatches` therefore clears that handler and records what `OnRetrieved` and `OnTop` deliver, as pairs of message number and bytes. It also lists three messages, because a RETR batch accepts only listed numbers, and a third message is needed to show that a batch really stops after the second.

The CAPA, UIDL and TOP cases share one table, since they differ only in the command, the reply and the expected state. The CAPA reply carries a line of twice `Pop3Limits::MaxCapabilityBytes`, which is 131072 characters against a bound of 65536. The oversized UIDL line exceeds `Pop3Limits::MaxMultiLineLine`. Writing the sizes in terms of these constants keeps the cases meaningful if the bounds are ever tuned.

The other two rows cover a server that stops instead of flooding. One closes the connection in the middle of a UIDL entry, which has to end in `ES_Error`. The other sends part of a TOP reply and never a terminator, which has to end in `ES_TimeOut`. Only the time-out row lowers the time-out to 1 second; the others keep 5, so a slow machine does not turn a limit failure into a time-out. No row may deliver a message, so a truncated TOP reply must not reach `OnTop`.

For a batch that breaks part-way, the first message arrives whole and the second goes wrong in one of three ways. Take the oversized row: message 2 is listed with 30 bytes, so the server may send 2 * 30 + 1048576 = 1048636 bytes. The reply carries 2097152 characters, well past that. At present no test here would notice if the batch kept reading. With the new case, the state has to be `ES_Error`, there has to be one report, and a new login has to work.

The same table pins what the caller keeps. After any of the three failures, the recorded messages must be exactly number 1 with the bytes of `kMessage`, because that message was complete before the trouble began. A partial second message must not appear. `RETR 3` must never reach the server, since without an advertised PIPELINING capability the commands go out one after another.

A refusal is different enough to deserve its own test, because the connection must survive it. Take `DownloadMany` for messages 1, 2 and 3, where the server answers the second command with "-ERR no such message". The expected outcome is message 1 delivered, one report, `ES_OperateOk`, and no command for message 3. `TopMany` behaves alike, and `DeleteMany` does too except that it delivers nothing, so all three are rows of one table. I then call `RefreshMailList` and expect three entries, which shows that the connection still takes commands and that its replies are not out of step.

The present `SecondReplyPipelinedBehindTheFirst` case glues a LIST reply behind the answer to NOOP during login. A pipelined batch meets the same situation routinely. I add a case in which the server advertises PIPELINING, answers `RETR 1` with both messages in one piece and stays silent on `RETR 2`. Both messages have to come out separately, in order and without a report. I do not combine pipelining with the broken replies, because the answer to a later command could then supply the terminator that the broken reply is meant to lack.

I considered adding these checks to the existing download cases, but those depend on the "test.mht" path and on exact texts for a single download. Mixing in batches would blur what each of them pins. Separate cases next to their closest relatives leave every present check as it is, and the tables keep the additions compact.

Finally, the opening comment should say that the promise covers the asynchronous operations as well, and name the exception that a refusal leaves the connection open. No product code changes, and the only cost in running time is two waits of about a second for the time-out rows.

@@ -1,5 +1,7 @@
 // A hostile or broken server: each scenario must end in a defined state with a status text,
-// the connection closed where it cannot go on, and a later Login working.
+// the connection closed where it cannot go on, and a later Login working. That holds for the
+// blocking-style operations and for the asynchronous ones (CAPA, UIDL, TOP, the batches); a
+// refused message of a batch leaves the connection open.
 #include <QElapsedTimer>
 
 #include "Pop3Fixture.h"
@@ -20,6 +22,25 @@
     server->Greeting = nullptr;
     server->OnCommand = nullptr;
     EXPECT_TRUE(pop->Login()) << pop->StatusText();
+  }
+  // An asynchronous operation that ends the connection: one report, then a working Login.
+  void ExpectEnds(TEmailState state) {
+    ASSERT_TRUE(PumpUntil([this] { return !ev.errors.empty(); }));
+    EXPECT_EQ(pop->State(), state);
+    EXPECT_FALSE(pop->StatusText().empty());
+    ExpectRecovers();
+    EXPECT_EQ(ev.errors.size(), 1u);
+  }
+  using TMessages = std::vector<std::pair<long, std::string>>;
+  TMessages messages;  // what TOP and the batches delivered
+  // Lists three messages and records deliveries in `messages`; a batch writes no test.mht.
+  void SetUpBatches() {
+    server->Replies["LIST"] =
+        "+OK\r\n1 " + std::to_string(kMessage.size()) + "\r\n2 30\r\n3 30\r\n.\r\n";
+    pop->OnDownLoadEmail = nullptr;
+    pop->OnRetrieved = pop->OnTop = [this](QObject*, long number, const std::string& bytes) {
+      messages.emplace_back(number, bytes);
+    };
   }
   // Replies from the table, with one command answered by `action`.
   void Answer(const std::string& command, std::function<TReply()> action) {
@@ -53,6 +74,37 @@
     ExpectRecovers();
     pop->Logout();
     PumpUntil([&] { return pop->State() == Es_None; });
+  }
+}
+
+TEST_F(Pop3Hostile, BrokenCapaUidlAndTopReplies) {
+  struct TCase {
+    const char* name;
+    const char* command;
+    TReply reply;
+    std::function<bool()> start;
+    TEmailState state;
+  } cases[] = {
+      {"CAPA past its bound", "CAPA",
+       "+OK\r\n" + std::string(2 * Pop3Limits::MaxCapabilityBytes, 'C') + "\r\n.\r\n",
+       [&] { return pop->Capabilities(); }, ES_Error},
+      {"UIDL line past its bound", "UIDL",
+       "+OK\r\n1 " + std::string(Pop3Limits::MaxMultiLineLine + 10, 'u') + "\r\n.\r\n",
+       [&] { return pop->Uidl(); }, ES_Error},
+      {"UIDL cut by a close", "UIDL", TReply{Send("+OK\r\n1 first\r\n2 se"), Close()},
+       [&] { return pop->Uidl(); }, ES_Error},
+      {"TOP without a terminator", "TOP 1 5", "+OK\r\nSubject: x\r\n\r\nbody\r\n",
+       [&] { return pop->Top(1, 5); }, ES_TimeOut}};
+  SetUpBatches();
+  ASSERT_TRUE(pop->Login());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ev = {};
+    server->Replies[c.command] = c.reply;
+    pop->SetTimeOutInterValue(c.state == ES_TimeOut ? 1 : 5);
+    ASSERT_TRUE(c.start()) << pop->StatusText();
+    ExpectEnds(c.state);
+    EXPECT_TRUE(messages.empty());
   }
 }
 
@@ -117,6 +169,30 @@
   ExpectRecovers();
 }
 
+// The second of three messages goes wrong: the first was delivered, the third is not asked for.
+TEST_F(Pop3Hostile, BatchBrokenInTheSecondMessage) {
+  struct TCase {
+    const char* name;
+    TReply second;  // listed: 30
+    TEmailState state;
+  } cases[] = {{"cut by a close", TReply{Send("+OK\r\nSubject: x\r\n"), Close()}, ES_Error},
+               {"past its bound", "+OK\r\n" + std::string(2 << 20, 'm') + "\r\n.\r\n", ES_Error},
+               {"without a terminator", "+OK\r\nSubject: x\r\n", ES_TimeOut}};
+  SetUpBatches();
+  ASSERT_TRUE(pop->Login());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ev = {};
+    messages.clear();
+    server->Replies["RETR 2"] = c.second;
+    pop->SetTimeOutInterValue(c.state == ES_TimeOut ? 1 : 5);
+    ASSERT_TRUE(pop->DownloadMany({1, 2, 3})) << pop->StatusText();
+    ExpectEnds(c.state);
+    EXPECT_EQ(messages, (TMessages{{1, kMessage}}));
+    EXPECT_FALSE(server->Received("RETR 3"));
+  }
+}
+
 TEST_F(Pop3Hostile, AnswerOnlyAfterTheTimeOut) {
   pop->SetTimeOutInterValue(1);
   server->Greeting = [](int) { return TReply{Pause(1500), Send("+OK late\r\n")}; };
@@ -165,6 +241,23 @@
   EXPECT_EQ(pop->State(), ES_OperateOk);
 }
 
+TEST_F(Pop3Hostile, PipelinedBatchRepliesInOnePiece) {
+  const std::string second = "Subject: 2\r\n\r\nx\r\n";
+  SetUpBatches();
+  server->Replies["CAPA"] = "+OK\r\nPIPELINING\r\n.\r\n";
+  server->Replies["RETR 1"] = "+OK\r\n" + Stuffed(kMessage) + "+OK\r\n" + Stuffed(second);
+  server->Replies["RETR 2"] = TReply{};  // already answered
+  ASSERT_TRUE(pop->Login());
+  ASSERT_TRUE(pop->Capabilities());
+  ASSERT_TRUE(PumpUntil([&] { return pop->HasCapability("PIPELINING"); }));
+  ASSERT_TRUE(pop->DownloadMany({1, 2})) << pop->StatusText();
+  ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(messages, (TMessages{{1, kMessage}, {2, second}}));
+  EXPECT_TRUE(ev.errors.empty());
+  EXPECT_EQ(pop->State(), ES_OperateOk);
+}
+
 // A message line longer than any listing line may be is still mail: only the download's
 // bound holds it. A listing line keeps its own bound.
 TEST_F(Pop3Hostile, LongLines) {
@@ -194,6 +287,37 @@
   EXPECT_EQ(pop->State(), ES_Error);
   EXPECT_EQ(ev.errors, (std::vector<std::string>{"服务器发送了未请求的数据，连接已关闭"}));
   ExpectRecovers();
+}
+
+// A -ERR in a batch: one report, nothing more is sent, and the connection stays in use.
+TEST_F(Pop3Hostile, RefusalStopsTheBatch) {
+  const std::string mail = "+OK\r\n" + Stuffed(kMessage);
+  struct TCase {
+    std::string verb, tail, answer;
+    std::function<bool()> start;
+    TMessages delivered;
+  } cases[] = {
+      {"RETR", "", mail, [&] { return pop->DownloadMany({1, 2, 3}); }, TMessages{{1, kMessage}}},
+      {"TOP", " 5", mail, [&] { return pop->TopMany({1, 2, 3}, 5); }, TMessages{{1, kMessage}}},
+      {"DELE", "", "+OK\r\n", [&] { return pop->DeleteMany({1, 2, 3}); }, TMessages{}}};
+  SetUpBatches();
+  ASSERT_TRUE(pop->Login());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.verb);
+    ev = {};
+    messages.clear();
+    server->Replies[c.verb + " 1" + c.tail] = c.answer;
+    server->Replies[c.verb + " 2" + c.tail] = "-ERR no such message\r\n";
+    ASSERT_TRUE(c.start()) << pop->StatusText();
+    ASSERT_TRUE(
+        PumpUntil([&] { return !ev.errors.empty() && pop->State() == ES_OperateOk; }));
+    EXPECT_TRUE(pop->LoggedIn());
+    EXPECT_EQ(messages, c.delivered);
+    pop->RefreshMailList();
+    EXPECT_EQ(pop->MailCount(), 3);
+    EXPECT_FALSE(server->Received(c.verb + " 3" + c.tail));
+    EXPECT_EQ(ev.errors.size(), 1u);
+  }
 }
 
 // An event handler may start the next operation: the component is idle when it runs.
